Draining the output of `where` does more work than a lookup needs. Every run zero-fills the whole 64 KiB read buffer before any output arrives, although a typical answer is a few short paths. A stream whose writers have all gone is still read one chunk per wake-up, so seeing its end takes another wait even though no further output can come. Lookups are short, so this fixed cost is worth removing. The captured bytes, the read error reporting and the safety against blocking on an open pipe must stay as they are.

A `Drain` is built for one run, and its constructor creates `buffer_` as a `std::vector<char>` of 64 * 1024 elements. That constructor value-initialises its elements, so 65536 zero bytes are written before the first `read()`. Nothing ever uses those zeros: `read_ready` appends exactly the `got` bytes that `read()` has just stored, and the rest of the buffer is never looked at. For an answer of a few dozen bytes, filling the buffer also touches memory pages that the run would otherwise leave alone.

The second cost is in `read_ready`. For each descriptor with non-zero `revents` it makes one `read()` call and moves on. If that call returns data, the stream stays open, and the end of file can only be found by a later call, after its caller has probably gone through `poll()` again. This is right while a writer exists, because a second `read()` on an empty pipe could block. It is needlessly careful once `poll()` has reported `POLLHUP`, which says that the last write end is closed.

Take a child that prints 30 bytes to standard output, nothing to standard error, and has closed both pipes by the time the parent wakes. Standard output then carries `POLLIN` and `POLLHUP`, and standard error carries `POLLHUP`. Today the first call to `read_ready` gets 30 bytes from the first stream and 0 from the second, so only the second is reset. The first needs another `poll()` just to learn that it has ended. With the new rule, the same call reads 30 bytes and then 0 from the first stream, and 0 from the second, so both are closed after one wake-up. The number of reads is three either way; what disappears is one `poll()`.

If the parent wakes on the 30 bytes before the child closes its end, `revents` holds only `POLLIN`. Then there must be exactly one read, as now, and a second wake-up is unavoidable. The gain on the hang-up side therefore depends on timing, whereas the gain from not clearing the buffer applies to every run.

For the buffer I prefer a `std::unique_ptr<char[]>` initialised with `new char[buffer_size]`, which leaves the characters uninitialised. `std::make_unique<char[]>` would zero them again, so a short comment should say why it is not used. Shrinking the vector would also lower the cost, but it would mean more reads for a child that prints a lot. Moving the buffer to the stack is ruled out by the reason already given in the constructor: the caller may be a thread with a small stack. Reading straight into the result strings would need them resized first, and `std::string::resize` clears the new characters too.

It is tempting to go further and close a stream as soon as `POLLHUP` arrives without `POLLIN`, which would save the last `read()` as well. I do not trust that. A kernel may check for data first and for writers afterwards, so a child that writes and closes between the two checks could produce a bare `POLLHUP` with bytes still in the pipe. Only a `read()` that returns 0 should close the stream. The hang-up then decides whether reading on is safe, not whether the output is complete.

Making the pipes non-blocking and always reading until `EAGAIN` would be another way. It would add a failing `read()` to each wake-up on a pipe that is still open, and it would depend on how the pipes are created elsewhere. Using the `POLLHUP` bit that `poll()` has already delivered needs neither. On a system that does not set it, the behaviour simply stays at one read per wake-up.

Reading to the end inside one call must not starve the stop check, which callers expect at least every 100 ms. After a hang-up nothing can refill the pipe, so the loop handles at most what the pipe holds at that moment, and none of its reads waits. A stream that is still being written never enters the loop a second time, so a child that prints without pause is still handled chunk by chunk.

The error cases keep their meaning. `EINTR` and `EAGAIN` leave the stream open and return 0, so the next `poll()` reports it again. Any other error still sets `RunStatus::read_error` with the same text and returns -1. I move the handling of a single stream into its own member function, because a loop inside the existing loop over descriptors would be harder to follow.

Tests should pin down the captured bytes rather than the number of system calls. Useful cases are a child that prints a short line and exits at once, one that prints more than 65536 bytes to both streams, and one that writes, pauses and writes again. Each should yield its complete output. The second case also guards against a second read on a pipe that still has a writer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,14 @@
         child_(child),
         stop_(stop),
         watch_exit_(true),
-        buffer_(64 * 1024) {}  // on the heap: the caller may be a thread with a small stack
+        buffer_(new char[buffer_size]) {}
 
   // 0 when drained, 1 when asked to stop, or an error result in `broken`.
   int run(RunResult& broken);
 
  private:
   bool open() const noexcept { return *streams_[0] || *streams_[1]; }
+  int read_stream(std::size_t i, short revents, RunResult& broken);
   int read_ready(const pollfd* watched, const std::size_t* source, nfds_t count, RunResult& broken);
   int read_what_is_there(RunResult& broken);
   int after_exit(RunResult& broken, bool& done);
@@ -82,24 +84,44 @@
   StopPolicy& stop_;
   bool watch_exit_;             // false once the group cannot be told or the streams have ended
   Micros recheck_ = Micros(0);  // between looks at a group that still has members
-  std::vector<char> buffer_;
+
+  // On the heap: the caller may be a thread with a small stack. Left
+  // uninitialised, which a vector or make_unique would not do: most answers
+  // are a few short paths, and clearing all of it would cost every run.
+  static constexpr std::size_t buffer_size = 64 * 1024;
+  std::unique_ptr<char[]> buffer_;
 };
+
+// Reads one stream that poll() has reported. While a writer is left, only
+// one read is sure not to block. After a hang-up none is left and no read
+// blocks, so what the pipe still holds, at most its capacity, is read to the
+// end without another poll(). The hang-up alone does not close the stream:
+// the last output may have come in just before it.
+int Drain::read_stream(std::size_t i, short revents, RunResult& broken) {
+  const bool hung_up = (revents & POLLHUP) != 0;
+  UniqueFd& stream = *streams_[i];
+  do {
+    const ssize_t got = ::read(stream.get(), buffer_.get(), buffer_size);
+    if (got > 0) {
+      sinks_[i]->append(buffer_.get(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      stream.reset();
+    } else if (errno == EINTR || errno == EAGAIN) {
+      return 0;  // the next poll() reports the stream again
+    } else {
+      broken.status = RunStatus::read_error;
+      broken.error = "read: " + posix::describe_errno(errno);
+      return -1;
+    }
+  } while (hung_up && stream);
+  return 0;
+}
 
 int Drain::read_ready(const pollfd* watched, const std::size_t* source, nfds_t count,
                       RunResult& broken) {
   for (nfds_t k = 0; k < count; ++k) {
     if (watched[k].revents == 0) continue;
-    UniqueFd& stream = *streams_[source[k]];
-    const ssize_t got = ::read(stream.get(), buffer_.data(), buffer_.size());
-    if (got > 0) {
-      sinks_[source[k]]->append(buffer_.data(), static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      stream.reset();
-    } else if (errno != EINTR && errno != EAGAIN) {
-      broken.status = RunStatus::read_error;
-      broken.error = "read: " + posix::describe_errno(errno);
-      return -1;
-    }
+    if (read_stream(source[k], watched[k].revents, broken) != 0) return -1;
   }
   return 0;
 }
